The owner dialog tests spell out what a fully open or a closed dialog looks like again in each test, and the copies have drifted apart. When another owner's tap takes over, the newly opened dialog is checked only by its isOpened flag, so a dialog that is flagged open but misplaced or half grown would pass. I want the open state and the closed state each described once and used wherever a test checks that full state, including for the dialog that takes over. No existing check may be lost, and a failure should say which owner it concerns.

A dialog in these tests has two resting states. Open means that isOpened is true, the dialog's local position is (0.5, -5, 0) and the background's local scale is (1.9, 1.9, 1). Closed means that isOpened is false and the background's scale is (0, 0, 0). Five tests end by checking one or both of these states, and each writes the expectations out by hand with the same literal vectors.

The copies do not agree. The test that opens a dialog after HideAll checks the flag, the scale and the position. The opening test checks position and scale at its end, but not the flag at that point. The test in which another owner's tap closes the open dialog checks three things about a, yet only isOpened about b, although b is the dialog that has just finished sliding out.

That last case is a real gap. Suppose b is flagged open but its background stopped at (1.2, 1.2, 1), or its position stayed at (0, 0, 0). The present lines pass, because EXPECT_TRUE(b.dialog->isOpened) is all they ask of b. With the shared description of an open dialog, the scale is compared with (1.9, 1.9, 1) and the position with (0.5, -5, 0), so either fault fails the test. When b does land correctly, the result is a pass both before and after.

I put the two descriptions into the fixture as expectOpen and expectClosed, next to tap and done, which the tests already use in the same way. Each takes an Owner, because that struct holds both the dialog and the background. A single helper with a flag for open or closed would be shorter, but the calls would read worse, and the two states do not check the same things: the open one includes a position and the closed one does not.

The position stays out of expectClosed on purpose. A dialog closed by another owner's tap is expected at local (0, 0, 0), while one closed through its own button is expected at the world position of otherButton, with its parent back to home. A fixed position in the helper would therefore be wrong for the second case. Both tests keep their own position checks beside the call, and the parent check stays too. The test that disables the group makes no claim about position today, and I do not want to add one silently.

I keep the literal vectors in the helpers rather than comparing the background with o.dialog->scale. Reading the expected value from the component under test would let a changed default pass unnoticed, whereas the literals pin the size down as they do now. The explanation that y is dialogMoveY less the end's y moves along with the position check, so it is printed wherever the open position is wrong, not just in the opening test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE with the marker's name makes up for that. The failing test's name is printed anyway, and no test calls the same helper twice for the same owner, so the test, the helper and the owner together identify the call. The macros are the non-fatal EXPECT ones, so the helpers can return void and a test carries on after a failure as it does today.

The stronger check on b should hold with the program as it stands. By then two waits of 0.5 seconds have passed since its tap and done() is true, and the opening test expects the same position and scale for a once done() is true. The owners are probably laid out alike apart from where their markers stand, and the position compared is local to the marker, so the same numbers apply. The opening test also gains the isOpened check at its end, which follows from the dialog having just been opened. Checks that deliberately look at the flag alone, such as the one after a refused tap on the re-enabled group, stay as they are.

@@ -61,6 +61,22 @@
   void tap(const Owner& o) { o.button->press(); }
   bool done() { return OwnerInfoDialog::Done(app); }
 
+  // Open and at rest: the dialog at its place by the end marker, its background at full size.
+  void expectOpen(const Owner& o) {
+    SCOPED_TRACE("dialog of owner " + o.marker->name());
+    EXPECT_TRUE(o.dialog->isOpened);
+    EXPECT_EQ(o.dialog->object().localPosition(), (Vec3{0.5f, -5, 0})) << "y is dialogMoveY less the end's y";
+    EXPECT_EQ(o.background->localScale(), (Vec3{1.9f, 1.9f, 1}));
+  }
+
+  // Closed and at rest: its background shrunk to nothing. Where the dialog itself ends up depends
+  // on how it was closed, so that is left to the test.
+  void expectClosed(const Owner& o) {
+    SCOPED_TRACE("dialog of owner " + o.marker->name());
+    EXPECT_FALSE(o.dialog->isOpened);
+    EXPECT_EQ(o.background->localScale(), (Vec3{0, 0, 0}));
+  }
+
   SceneObject* group = nullptr;
   std::vector<Owner> owners;
 };
@@ -77,8 +93,7 @@
   EXPECT_FALSE(done()) << "released only when the move ends";
   runFrames(1);
   EXPECT_TRUE(done());
-  EXPECT_EQ(a.dialog->object().localPosition(), (Vec3{0.5f, -5, 0})) << "y is dialogMoveY less the end's y";
-  EXPECT_EQ(a.background->localScale(), (Vec3{1.9f, 1.9f, 1}));
+  expectOpen(a);
 }
 
 TEST_F(OwnerInfoDialogTest, AnotherOwnersTapClosesTheOpenDialogAndDropsATapDuringTheSlide) {
@@ -95,10 +110,9 @@
   EXPECT_FALSE(c.dialog->isOpened) << "dropped while B slides out";
   runSeconds(0.5);
   EXPECT_TRUE(done());
-  EXPECT_FALSE(a.dialog->isOpened);
+  expectClosed(a);
   EXPECT_EQ(a.dialog->object().localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(a.background->localScale(), (Vec3{0, 0, 0}));
-  EXPECT_TRUE(b.dialog->isOpened);
+  expectOpen(b);
 }
 
 TEST_F(OwnerInfoDialogTest, TappingTheOpenDialogsButtonHangsItUnderTheButtonUntilItIsBackHome) {
@@ -120,10 +134,9 @@
   EXPECT_TRUE(b.dialog->isOpened) << "open until the move ends";
   runFrames(1);
   EXPECT_TRUE(done());
-  EXPECT_FALSE(b.dialog->isOpened);
+  expectClosed(b);
   EXPECT_EQ(b.dialog->object().parent(), &home);
   EXPECT_EQ(b.dialog->object().position(), otherButton.position()) << "it went into the button";
-  EXPECT_EQ(b.background->localScale(), (Vec3{0, 0, 0}));
 }
 
 // What the levels do: HideAll closes without going to the button and keeps taps out; DialogOff
@@ -172,8 +185,7 @@
   runSeconds(1);
   group->setActive(false);
   runSeconds(1.1);
-  EXPECT_FALSE(a.dialog->isOpened);
-  EXPECT_EQ(a.background->localScale(), (Vec3{0, 0, 0}));
+  expectClosed(a);
   group->setActive(true);
   tap(a);
   EXPECT_FALSE(a.dialog->isOpened);
@@ -189,9 +201,7 @@
   runSeconds(0.3);
   tap(a);
   runSeconds(1.5);
-  EXPECT_TRUE(a.dialog->isOpened);
-  EXPECT_EQ(a.background->localScale(), (Vec3{1.9f, 1.9f, 1}));
-  EXPECT_EQ(a.dialog->object().localPosition(), (Vec3{0.5f, -5, 0}));
+  expectOpen(a);
 }
 
 TEST_F(OwnerInfoDialogTest, ADialogWithoutAPanelOpensButCannotCloseAndSaysSo) {
